Make the result of RenderPages independent of how its tasks are scheduled. When two content pages end up in the same output file, which of them is left on disk currently depends on which task finishes last. If such pages are their own templates, one may even be rendered with the other's content. Pages that share an output should be written in page order, so that the later page is written last, with a warning naming both pages and the output. The combined error should also list failures in page order, with its wording unchanged. Otherwise identical sites can build differently.

RenderPages puts every page into one channel, and 4 * getWorkerProcs() tasks take pages from it. The pages leave the channel in list order, but nothing orders what happens afterwards. Two pages taken one after the other are rendered and published at the same time by different tasks, and the slower one finishes last.

For pages with different outputs this is harmless. For two pages with the same output it is not, because both tasks publish to the same file and the content that remains is that of whichever task wrote last. Even with one counted processor there are four tasks, so a small machine has the same problem.

There is a second, less obvious clash. A page that is not renderable is its own template, registered under "__" plus its target path. The comment there says that the name keeps pages with different targets apart, which means that pages with equal targets replace each other's template. If one task registers its page and another task registers the second page before the first one executes, the first page is rendered with the second page's text.

The third effect is on the error. errorCollator gathers texts in their order of arrival, so the combined message depends on timing as well. Suppose that the pages at positions 0 and 2 fail with the texts "first" and "third". Today the message after "Error(s) rendering pages: " may hold "third" before "first" in one run and the reverse in the next. That makes two build logs hard to compare, and a test can only check the message when a single page fails.

The cure for the first two is to stop treating the page as the unit of work. I group the pages by output before any task starts, and a task takes a whole group and renders its members in list order. Pages with different outputs are still spread over the tasks, so an ordinary site, where every group holds one page, keeps its parallelism. A lock per output would prevent simultaneous writes, but it would not decide who goes first, so the result would still vary.

The order inside a group is the page order, which makes the later page the last writer. That is what a plain loop over Pages would produce, so it is the least surprising rule. I considered rendering only the last page of a group, but then a broken earlier page would no longer report its error, and if the last page failed to parse there would be no file at all. Rendering all of them keeps every page's own error.

Comparing raw target paths is not enough to find the groups. The comment in renderAndWritePage says that post/a.md is written as post/a/index.html when ugly URLs are off, so two different target paths may well lead to one file. The page target can already translate a path through OptionalTranslator, and renderAndWritePage uses this for relative URLs. I move that cast and its error into relativeOutput, so that both places ask the same question in the same way. The error text for a target without the ability stays as it is.

When the translation gives an error, grouping falls back to the target path itself. Equal target paths therefore always land in one group, which is exactly what the template name needs. A page target that cannot give relative paths still renders its pages as before, because the missing ability is only an error when RelativeURLs needs it.

Take two pages, content/post/a.md and content/post/b.md, where the second one's front matter gives it the target path post/a.md too. Under the present lines they are two separate entries in the channel, and post/a/index.html ends up holding either page. Under the new lines both translate to post/a/index.html and form one group with positions 0 and 1. One task writes position 0 and then position 1, so the file holds the second page, and a warning names both pages and post/a/index.html.

The warning matters because a fixed winner alone would hide the mistake: one page would be missing from the site on every build. It comes from the grouping step on the caller's task, so the warnings themselves also appear in page order. With three pages on one output, each later page is reported together with the one just before it, which gives two warnings.

Exceptions need some care. Today the try block in the task covers everything done for a page, including TargetPath, and turns a throw into that page's error. Grouping now calls TargetPath earlier, outside any task. If that throws, outputName gives no name and the page gets a group of its own. Rendering then most likely meets the same exception, and renderContentPage turns it into the page's error as before.

For the errors, each page produces at most one, since a failed AddTemplate skips the rendering. One slot per page in a vector is therefore enough, and no two tasks write to the same slot. Once the tasks are joined, joinErrors reads the slots from front to back. This makes the error queue, the result channel, the collecting task and the wait group unnecessary, because joining the workers is the only wait left. In the example above, the message now always holds "first" before "third", one a line, after the same prefix.

The signatures of RenderPages and renderAndWritePage stay as they are, and the list pages that call renderAndWritePage pass the same arguments as before. The extra cost is one path translation per page, plus a hash map that lives only during grouping. Both are small next to executing a template.

Tests should pin down three things. Two pages with the same output must leave the later page's content, repeated often enough for the old race to have a chance to show. Two pages that are their own templates and share a target must each be published with their own text, which a recording page target can check. Finally, several failing pages must give their texts in page order behind the unchanged prefix, while a run without failures still returns an empty error.

@@ -1,10 +1,12 @@
 // The render sequence: the seven steps that write a processed site, the
 // lookup of the first existing layout with the theme fallback, the writing
 // of HTML and XML outputs through their transform chains and publishing
-// targets, the content pages on worker tasks, and the alias pages.
+// targets, the content pages on worker tasks (those that share an output
+// file one after another, in page order), and the alias pages.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bufferpool/bufferpool.h"
@@ -14,7 +16,6 @@
 #include "notewarden/notewarden.h"
 #include "ombri/ombri.h"
 #include "platform/conc/channel.h"
-#include "platform/conc/wait_group.h"
 #include "platform/conc/workers.h"
 #include "platform/exit/exit.h"
 #include "tpl/tpl.h"
@@ -90,6 +91,17 @@
   helpers::ViewReader reader(from.Bytes());
   BufferWriter writer(to);
   chain.Apply(writer, reader, path);
+}
+
+// The file the page target writes for dest, without the publish folder.
+Result<std::string> relativeOutput(target::Output* pageTarget, std::string_view dest) {
+  // Relative paths are an optional ability of a target, hence the cast. A null target fails the
+  // same check.
+  auto* translator = dynamic_cast<target::OptionalTranslator*>(pageTarget);
+  if (!translator) {
+    return {std::string(), Error("the page target cannot give relative paths")};
+  }
+  return translator->TranslateRelative(dest);
 }
 
 }  // namespace
@@ -240,13 +252,9 @@
   std::string path;
   // Relative addresses win when both settings are on. With live reload alone, path stays empty.
   if (relative) {
-    // Relative paths are an optional ability of a target, hence the cast. A null target fails the
-    // same check.
-    auto* translator = dynamic_cast<target::OptionalTranslator*>(PageTarget());
-    if (!translator) return Error("the page target cannot give relative paths");
     // The dotted path is taken from the translated name, because the file may lie deeper than dest
     // says: post/a.md is written as post/a/index.html when ugly URLs are off.
-    auto [rel, err] = translator->TranslateRelative(dest);
+    auto [rel, err] = relativeOutput(PageTarget(), dest);
     if (err) return err;
     path = helpers::GetDottedRelativePath(rel);
   } else if (canonify) {
@@ -283,86 +291,109 @@
 
 namespace {
 
-using ErrorQueue = Channel<Error>;
-
-// Collects the error texts in their order of arrival and hands over one
-// error holding all of them, one a line.
-void errorCollator(ErrorQueue& errors, Channel<Error>& result) {
+// The pages with one output file, as ascending positions in the page list.
+using PageGroup = std::vector<size_t>;
+
+// The name by which pages are compared: the translated output, or the target path when the target
+// cannot translate it. Pages with equal target paths always get equal names.
+std::optional<std::string> outputName(Site& s, const Page& page) {
+  try {
+    const std::string dest = page.TargetPath();
+    auto [rel, err] = relativeOutput(s.PageTarget(), dest);
+    return err ? dest : rel;
+  } catch (...) {
+    // Left to the rendering of the page, which reports what it throws as the page's error.
+    return std::nullopt;
+  }
+}
+
+// Puts pages with the same output into one group and warns about them. The groups are in the order
+// of their first pages; a page without a name is alone in its group.
+std::vector<PageGroup> groupByOutput(Site& s) {
+  std::vector<PageGroup> groups;
+  std::unordered_map<std::string, size_t> groupOf;
+  for (size_t i = 0; i < s.Pages.size(); ++i) {
+    const Page* page = s.Pages[i];
+    if (std::optional<std::string> name = outputName(s, *page)) {
+      auto [it, added] = groupOf.try_emplace(*name, groups.size());
+      if (!added) {
+        PageGroup& group = groups[it->second];
+        const Page* before = s.Pages[group.back()];
+        notewarden::WARN.Printf("Pages %s and %s share the output %s, the second is written last\n",
+                                before->FullFilePath(), page->FullFilePath(), *name);
+        group.push_back(i);
+        continue;
+      }
+    }
+    groups.push_back(PageGroup{i});
+  }
+  return groups;
+}
+
+// Renders and writes one content page. Whatever it throws comes back as an error, so one throwing
+// page costs neither the task nor the pages still queued.
+Error renderContentPage(Site& s, const vorn::Ref<Page>& p) {
+  const Page& page = *p;
+  try {
+    const std::string dest = page.TargetPath();
+    std::vector<std::string> layouts;
+    if (page.IsRenderable()) {
+      layouts = page.layouts();
+      // The last resort, added even if layouts() has named it already. The repeat does no
+      // harm, since the first hit wins, but it shows in the warning's list.
+      layouts.push_back("_default/single.html");
+    } else {
+      // The page is its own template, named after its target path. Pages with the same target
+      // replace each other's template, but they are in one group, so each is executed before the
+      // next one is added. A page that fails to parse is reported and not written.
+      const std::string name = "__" + dest;
+      if (Error err = s.Tmpl->AddTemplate(name, page.Content().AsString())) return err;
+      layouts = {name};
+    }
+    return s.renderAndWritePage("page " + page.FullFilePath(), dest, PageValue(p),
+                                s.appendThemeTemplates(layouts));
+  } catch (...) {
+    return thrownError();
+  }
+}
+
+// One error holding the texts of all that are set, in their order, one a
+// line; an empty error if none is.
+Error joinErrors(const std::vector<Error>& errors) {
   std::vector<std::string> texts;
-  while (std::optional<Error> e = errors.Receive()) texts.push_back(e->message());
-  // Exactly one value is sent, an empty error if nothing failed, so the receiver is never left
-  // waiting.
-  result.Send(texts.empty() ? Error() : Error(joinLines(texts)));
+  for (const Error& e : errors) {
+    if (e) texts.push_back(e.message());
+  }
+  return texts.empty() ? Error() : Error(joinLines(texts));
 }
 
 }  // namespace
 
 Error Site::RenderPages() {
   const int tasks = 4 * getWorkerProcs();
-  // Room for every page: the tasks take the next page without waiting for
+  const std::vector<PageGroup> groups = groupByOutput(*this);
+  // Room for every group: the tasks take the next one without waiting for
   // the sender.
-  Channel<vorn::Ref<Page>> pages(std::max<size_t>(Pages.size(), 1));
-  ErrorQueue errors;
-  Channel<Error> result;
-  WaitGroup wg;
-  // Counted before any task starts; otherwise the wait could see zero and return while pages are
-  // still being rendered.
-  wg.Add(tasks);
-
-  // Captures the channels and the wait group by reference, so every task must be joined before
-  // this method returns.
+  Channel<size_t> queue(std::max<size_t>(groups.size(), 1));
+  // One slot a page. A page is in one group and a group is taken by one task, so no slot has two
+  // writers; the slots are read only after the tasks are joined.
+  std::vector<Error> errors(Pages.size());
+
+  // Captures the groups, the queue and the slots by reference, so every task must be joined
+  // before this method returns.
   auto renderer = [&] {
-    struct Done {
-      WaitGroup& wg;
-      ~Done() { wg.Done(); }
-    } done{wg};
-    while (std::optional<vorn::Ref<Page>> p = pages.Receive()) {
-      Page& page = **p;
-      try {
-        std::vector<std::string> layouts;
-        if (page.IsRenderable()) {
-          layouts = page.layouts();
-          // The last resort, added even if layouts() has named it already. The repeat does no
-          // harm, since the first hit wins, but it shows in the warning's list.
-          layouts.push_back("_default/single.html");
-        } else {
-          // The page is its own template.
-          std::string name = "__" + page.TargetPath();
-          // The name comes from the target path, so pages with different targets don't replace
-          // each other's template. A page that fails to parse is reported and skipped, and the
-          // task takes the next one.
-          if (Error err = Tmpl->AddTemplate(name, page.Content().AsString())) {
-            errors.Send(err);
-            continue;
-          }
-          layouts = {name};
-        }
-        if (Error err = renderAndWritePage("page " + page.FullFilePath(), page.TargetPath(),
-                                           PageValue(*p), appendThemeTemplates(layouts))) {
-          errors.Send(err);
-        }
-      } catch (...) {
-        // Turned into an error inside the loop, so one throwing page costs neither the task nor
-        // the pages still queued.
-        errors.Send(thrownError());
-      }
+    while (std::optional<size_t> g = queue.Receive()) {
+      for (size_t i : groups[*g]) errors[i] = renderContentPage(*this, Pages.at(i));
     }
   };
 
   std::vector<Task> workers;
   for (int i = 0; i < tasks; ++i) workers.push_back(RunTask(renderer, "page renderer"));
-  // Has to run before the wait below, to take errors while the pages are being rendered.
-  Task collector = RunTask([&] { errorCollator(errors, result); }, "render errors");
-  for (size_t i = 0; i < Pages.size(); ++i) pages.Send(Pages.at(i));
-  // The order matters. Closing pages lets the workers' loops end, and only after the last worker
-  // has left may errors be closed, as none can send any more. That in turn ends the collector's
-  // loop and brings the result.
-  pages.Close();
-  wg.Wait();
-  errors.Close();
-  Error err = result.Receive().value_or(Error());
+  for (size_t g = 0; g < groups.size(); ++g) queue.Send(g);
+  // Closing the queue lets the workers' loops end; the slots are complete once all have left.
+  queue.Close();
   for (Task& t : workers) t.join();
-  collector.join();
+  Error err = joinErrors(errors);
   if (err) return Error("Error(s) rendering pages: " + err.message());
   return Error();
 }
